The accepted flag forms for `app remote add` are tested for the value they produce, but not for which flags the command then reports as given. For `--all=0` or `--name=` the value may well equal the default, so such a case says little about whether the flag was registered at all. Each accepted form should also pin exactly which of the flags used in these cases count as given, including several flags together and words after `--`. Repeating a default value should be shown to count as given for the int64, bool and string flags too, not just for `--port`.

The table in `AcceptsGoFlagForms` runs every command line on a fresh `DemoTree`, requires status 0, an empty stderr and the path `app remote add`, and then calls the case's own `check`. That check looks at one thing, usually one field of `t.add`, or `t.host`, or `t.ranArgs`. Whether the command considers a flag to be given is a separate piece of state, and no entry in the table looks at it.

The gap matters most where the parsed value is a natural default. The case with `--all=0` expects `t.add.all` to be false, and the case with `--name=` expects an empty `t.add.name`. `AddOptions` starts with `all` false and `name` empty, and the demo tree probably registers the same defaults. If so, both checks would pass even if the parser accepted the word and then did nothing with it. Only the given state distinguishes "set to false" from "left alone", and run functions ask for it when that difference matters.

`RecordsWhichFlagsWereGiven` does cover this state, but narrowly. It reads `portChanged` and `hostChanged`, which the demo tree's run records, for one run without flags and one run with `--host` and `--port`. The bool, int64 and string array flags never appear there. The useful rule that a flag counts as given "even though equal to the default" is shown for `--port` alone.

The public interface already answers the question: `Command::changed` takes a flag name and covers local and inherited flags. I therefore want a small helper in this file, `givenFlags`, that asks `app remote add` about the seven flag names these tests use and returns the ones reported as given. Seven names cover everything from `port` to the root's `host`, and the result always follows the order of that fixed list, so expectations can be compared as plain `Words` values.

One alternative is to add more booleans like `portChanged` to `DemoTree`. That would mean changing the shared demo tree and adding a member for every flag, and each case would still have to list the flags that should be false. Another is to walk `flags().all()` and collect the entries whose `changed` field is set. That would have to climb to the parents for the persistent flag, and it would depend on where the tree stores its flags. Asking `Command::changed` by name exercises the same call that a real run function would use.

The helper takes a non-const `DemoTree&` because `DemoTree::command` is not a const member. It also reads the state after `run` has returned rather than inside the run function. That relies on `execute` leaving the `changed` fields in place, which is probably so, since `changed` is a plain field of each `Flag` and is described simply as given on the command line. A fresh tree per command line means nothing can leak from one case into the next.

In the table, `Case` gains a `given` member between `args` and `check`, and every entry states its list. I prefer this to an optional check inside a few lambdas, because the loop can then compare the whole list for every case. An exact list also catches the opposite mistake, where a flag that nobody typed is marked as given. The comparison is an `EXPECT_EQ` placed before `c.check(tree)`, so a mismatch in the list still lets the case's own value check run, and the failure prints both lists.

Take `remote add o u --all=0` as an example. Under the present lines the case passes as soon as the run succeeds with `t.add.all` false. Under the new lines `givenFlags` must also return a list holding just `all`. If the parser accepted the word without marking the flag, the helper would return an empty list and the case would fail, although the value is still false.

The `--` terminator is the other interesting edge. For `remote add -- --port -x` the present check expects `ranArgs` to be `--port` and `-x`, and the new expectation adds an empty list, because `--port` is a positional argument there. I also want a case with a real flag in front of the terminator: `remote add --host h -- --all u` must report `host` alone and pass `--all` and `u` through as arguments. A lone `-` is likewise an argument, so its list is empty as well.

All the existing entries give at most one distinct flag, with `--label` merely repeated, so a further case combines three: `--host h` before the command words, `--all` between them and the first argument, and `--port=5` between the two arguments. The expected list is `port`, `all`, `host`, which is the helper's order and not the order on the command line. The repeated `--label` case still lists `label` once, since the helper asks about each name a single time.

For the default values, I extend `RecordsWhichFlagsWereGiven` with a third tree. Hard-coding the defaults of `maxSize`, `all`, `verify` and `name` would mean guessing them or copying them from the demo tree's constructor. The first tree ran without any flags, so its `add` already holds those defaults, and the test can build the words from it. If `all` is false there, the word becomes `--all=false`. The four values must come out equal to the first tree's, and the list must be `max-size`, `all`, `verify`, `name`. The string array is left out because `stringArrayVar` has no default value to repeat.

The two existing trees in that test get the list comparison as well: empty for the run without flags, and `port` with `host` for the other. The checks on `portChanged` and `hostChanged` stay, because they read what was recorded during the run, while the helper reads the command afterwards. Every existing value check keeps its expectation. The comment above the table has to mention the new requirement, since it currently promises only the path, the status and the empty stderr before a case's own check.

@@ -12,32 +12,52 @@
 
 using Words = std::vector<std::string>;
 
+// Which of these flags "app remote add" reports as given, its own and the root's --host, always
+// in the order of this list.
+Words givenFlags(DemoTree& tree) {
+  const Command& command = tree.command("app remote add");
+  Words given;
+  for (const char* name : {"port", "max-size", "all", "verify", "label", "name", "host"}) {
+    if (command.changed(name)) given.push_back(name);
+  }
+  return given;
+}
+
 // Each case uses a fresh tree and must reach "app remote add" with status 0 and empty stderr
-// before its own check runs.
+// and with exactly the flags in `given` reported as given, before its own check runs.
 TEST(FlagParsing, AcceptsGoFlagForms) {
   struct Case {
     Words args;
+    Words given;  // flag names in the order of givenFlags
     std::function<void(const DemoTree&)> check;
   };
   const Case cases[] = {
-      {{"remote", "add", "o", "u", "--port", "8080"}, [](const DemoTree& t) { EXPECT_EQ(t.add.port, 8080); }},
-      {{"remote", "add", "--port=0x10", "o", "u"}, [](const DemoTree& t) { EXPECT_EQ(t.add.port, 16); }},
-      {{"remote", "add", "o", "u", "--max-size", "1_000"}, [](const DemoTree& t) { EXPECT_EQ(t.add.maxSize, 1000); }},
+      {{"remote", "add", "o", "u", "--port", "8080"}, {"port"}, [](const DemoTree& t) { EXPECT_EQ(t.add.port, 8080); }},
+      {{"remote", "add", "--port=0x10", "o", "u"}, {"port"}, [](const DemoTree& t) { EXPECT_EQ(t.add.port, 16); }},
+      {{"remote", "add", "o", "u", "--max-size", "1_000"}, {"max-size"},
+       [](const DemoTree& t) { EXPECT_EQ(t.add.maxSize, 1000); }},
       // A value is taken even when it looks like a flag.
-      {{"remote", "add", "--port", "-5", "o", "u"}, [](const DemoTree& t) { EXPECT_EQ(t.add.port, -5); }},
-      {{"remote", "add", "o", "--all", "u"}, [](const DemoTree& t) { EXPECT_TRUE(t.add.all); }},
-      {{"remote", "add", "o", "u", "--verify=false"}, [](const DemoTree& t) { EXPECT_FALSE(t.add.verify); }},
-      {{"remote", "add", "o", "u", "--all=0"}, [](const DemoTree& t) { EXPECT_FALSE(t.add.all); }},
-      {{"remote", "add", "o", "u", "--label", "a,b", "--label=c"},
+      {{"remote", "add", "--port", "-5", "o", "u"}, {"port"}, [](const DemoTree& t) { EXPECT_EQ(t.add.port, -5); }},
+      {{"remote", "add", "o", "--all", "u"}, {"all"}, [](const DemoTree& t) { EXPECT_TRUE(t.add.all); }},
+      {{"remote", "add", "o", "u", "--verify=false"}, {"verify"},
+       [](const DemoTree& t) { EXPECT_FALSE(t.add.verify); }},
+      {{"remote", "add", "o", "u", "--all=0"}, {"all"}, [](const DemoTree& t) { EXPECT_FALSE(t.add.all); }},
+      {{"remote", "add", "o", "u", "--label", "a,b", "--label=c"}, {"label"},
        [](const DemoTree& t) { EXPECT_EQ(t.add.labels, (Words{"a,b", "c"})); }},
-      {{"remote", "add", "o", "u", "--name="}, [](const DemoTree& t) { EXPECT_EQ(t.add.name, ""); }},
-      {{"remote", "add", "o", "u", "--name", "x y"}, [](const DemoTree& t) { EXPECT_EQ(t.add.name, "x y"); }},
-      {{"remote", "add", "--", "--port", "-x"}, [](const DemoTree& t) { EXPECT_EQ(t.ranArgs, (Words{"--port", "-x"})); }},
-      {{"remote", "add", "-", "u"}, [](const DemoTree& t) { EXPECT_EQ(t.ranArgs, (Words{"-", "u"})); }},
+      {{"remote", "add", "o", "u", "--name="}, {"name"}, [](const DemoTree& t) { EXPECT_EQ(t.add.name, ""); }},
+      {{"remote", "add", "o", "u", "--name", "x y"}, {"name"}, [](const DemoTree& t) { EXPECT_EQ(t.add.name, "x y"); }},
+      // Words after "--" are arguments, so they do not count as given flags.
+      {{"remote", "add", "--", "--port", "-x"}, {},
+       [](const DemoTree& t) { EXPECT_EQ(t.ranArgs, (Words{"--port", "-x"})); }},
+      {{"remote", "add", "--host", "h", "--", "--all", "u"}, {"host"},
+       [](const DemoTree& t) { EXPECT_EQ(t.ranArgs, (Words{"--all", "u"})); }},
+      {{"remote", "add", "-", "u"}, {}, [](const DemoTree& t) { EXPECT_EQ(t.ranArgs, (Words{"-", "u"})); }},
       // The root's persistent flag reaches the leaf wherever it stands, even before the command words.
-      {{"--host", "h", "remote", "add", "o", "u"}, [](const DemoTree& t) { EXPECT_EQ(t.host, "h"); }},
-      {{"remote", "--host", "h", "add", "o", "u"}, [](const DemoTree& t) { EXPECT_EQ(t.host, "h"); }},
-      {{"remote", "add", "o", "u", "--host=h"}, [](const DemoTree& t) { EXPECT_EQ(t.host, "h"); }},
+      {{"--host", "h", "remote", "add", "o", "u"}, {"host"}, [](const DemoTree& t) { EXPECT_EQ(t.host, "h"); }},
+      {{"remote", "--host", "h", "add", "o", "u"}, {"host"}, [](const DemoTree& t) { EXPECT_EQ(t.host, "h"); }},
+      {{"remote", "add", "o", "u", "--host=h"}, {"host"}, [](const DemoTree& t) { EXPECT_EQ(t.host, "h"); }},
+      {{"--host", "h", "remote", "add", "--all", "o", "--port=5", "u"}, {"port", "all", "host"},
+       [](const DemoTree& t) { EXPECT_EQ(t.add.port, 5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -47,6 +67,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(tree.ranPath, "app remote add");
+    EXPECT_EQ(givenFlags(tree), c.given);
     c.check(tree);
   }
 }
@@ -58,12 +79,31 @@
   EXPECT_EQ(tree.add.port, 18081);
   EXPECT_FALSE(tree.portChanged);
   EXPECT_FALSE(tree.hostChanged);
+  EXPECT_EQ(givenFlags(tree), Words{});
   EXPECT_EQ(tree.ranArgs, (Words{"o", "u"}));
 
   DemoTree given;
   ASSERT_EQ(given.run({"--host", "h.example", "remote", "add", "o", "u", "--port", "18081"}).status, 0);
   EXPECT_TRUE(given.portChanged);  // given, even though equal to the default
   EXPECT_TRUE(given.hostChanged);
+  EXPECT_EQ(givenFlags(given), (Words{"port", "host"}));
+
+  // Repeating the default counts as given for the int64, bool and string flags too. The first
+  // tree ran without flags, so it still holds the defaults.
+  const AddOptions& defaults = tree.add;
+  const auto boolText = [](bool value) { return std::string(value ? "true" : "false"); };
+  const Words args = {"remote", "add", "o", "u",
+                      "--max-size", std::to_string(defaults.maxSize),
+                      "--all=" + boolText(defaults.all),
+                      "--verify=" + boolText(defaults.verify),
+                      "--name=" + defaults.name};
+  DemoTree repeated;
+  ASSERT_EQ(repeated.run(args).status, 0);
+  EXPECT_EQ(repeated.add.maxSize, defaults.maxSize);
+  EXPECT_EQ(repeated.add.all, defaults.all);
+  EXPECT_EQ(repeated.add.verify, defaults.verify);
+  EXPECT_EQ(repeated.add.name, defaults.name);
+  EXPECT_EQ(givenFlags(repeated), (Words{"max-size", "all", "verify", "name"}));
 }
 
 // Every case must fail before the run function is reached, with status 1 and stderr starting with
